The line-walking code on the navigation mesh is harder to follow than its job requires. The test for which side of an edge a point lies on is written out coordinate by coordinate at three call sites. `PolyExit` repeats its skip step and its exit assignments, and `WalkLine` carries the whole search for the polygon behind a corner inside its stepping loop. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Walks, point location, callback calls and tolerances must give exactly the same results as today.

The geometric rule behind this code is simple: a point is on the inner side of an edge when it lies to the left of the line from the edge's start to its end. The present code states that rule only in comments. It has `WalkCross2`, which takes four loose floats, so each caller has to form the two difference vectors itself. `PointInPolyEdges` does this once and the corner search in `WalkLine` does it twice, which makes three places where a swapped coordinate would compile without complaint.

The corner search is also the largest block in the stepping loop of `WalkLine`. When `uExitVertex` is 0, the next polygon is just the `link` of the exit edge. Otherwise the loop goes through the uses of the vertex, skips two polygons, finds the edge that ends at the vertex, and runs two side tests. All of this only answers which polygon comes next, yet it stands between the check that ends the walk and the callback call, so the order of the steps is hard to see.

`PolyExit` has two smaller repetitions. An edge is passed over either because it leads back to `uPrev` or because the ray does not meet it, and each case has its own block that sets `e = uNext` and continues. Further down, three branches each assign both `uExitVertex` and `uExitEdge`, although two of them choose the same edge and the last one only supplies the ordinary values.

For the side test I replace `WalkCross2` with a helper that takes the two ends of the line and the point. I considered keeping `WalkCross2` and putting a wrapper on top of it, but the three calls are its use here, and a second layer would only leave two names for one formula. The new helper returns the cross product and not a bool, because the callers compare against different tolerances: -0.01 for containment and -0.0001 at a corner. Merging those tolerances would change behaviour, so both stay at their call sites.

The arithmetic needs care, because side tests on this mesh are binary32 and the mesh is meant to come out bit for bit the same on every build. The new expression performs the same subtractions, the same two products and the same final subtraction in the same order. Take an edge from (0,0) to (10,0) and the point (5,-0.002). Today the call computes 10 times -0.002 minus 0 times 5, which is about -0.02, and the point is rejected. The new call computes the same value and rejects it as well. With the point at (5,-0.0005) both give about -0.005, which passes this edge.

The corner search becomes a free function in the anonymous namespace. A private method would also work, but it would need a declaration in the class header, and nothing outside this code needs the function. The mesh accessors it calls are public, so a `const CNavMesh&` is enough. It returns the first polygon that qualifies, or 0, which matches the present loop: that loop starts with `uNext` at 0 and breaks at the first match. The order of the vertex's use list therefore still decides when two polygons both qualify.

A small example shows the corner rule. Four unit squares meet at (1,1), and a walk leaves the lower left square through that corner towards (2,2). For the upper right square, the edges at the corner run from (1,2) to (1,1) and from (1,1) to (2,1). The side values for the target are 1 and 1, so it is accepted. For the lower right square, the edge that ends at the corner runs from (2,1) to (1,1) and gives -1, so it is refused. The present code and the new function compute these same numbers and both choose the upper right square.

The corner is a `TNavVertex`, while the side helper takes `TNavPoint`. I copy its x, y and z into a point once before the loop. Reading the corner through an edge would probably give the same position, but taking it from the vertex keeps the values the present tests use, and it does not need a separate lookup for each candidate polygon.

In `PolyExit` I join the two skip conditions with a logical or. The check against `uPrev` stays first, so the intersection is still not computed for the edge back into the previous polygon. The two end points now have to be read before that check, which costs two harmless lookups on an edge that is then skipped. The comment about the walk standing on its entry edge stays directly above the combined condition, since it explains the first half of it.

For the exit itself I set the ordinary result first, vertex 0 and edge `e`, and then let the two corner cases override it. Suppose the hit is (1,1) on an edge from (1,0) to (1,1). Its squared distance to `a` is 1 and to `b` is 0, so the vertex becomes the start of the following edge and the exit edge stays `e`, as today. Corner `a` is still tested before corner `b`, so an edge so short that the hit is close to both ends keeps reporting `a` with the previous edge.

When no polygon around the corner qualifies, the next polygon is 0, and the callback is still called with that 0 before the walk gives up. This matters because path search and unit movement pass their own filters to `WalkLine`, and point location relies on the walk to report the last polygon it reached. Neither the callback's arguments nor its place in the loop changes.

A useful test walks diagonally through a shared vertex of four squares and pins the callback sequence, including the exit edge at the corner and the polygon that follows. A second one aims through a border vertex with nothing behind it and expects a last crossing with next polygon 0 and a false result. For containment, the two points just below the ten-cell edge fix the -0.01 tolerance. These expectations should hold before and after the simplification, which is the property worth checking.

@@ -13,9 +13,11 @@
 // link or around a corner. WalkLine without a start polygon calls FindPoly, which always passes
 // one back, so the recursion ends there. Anchors serve as starts only once they have been matched
 // to a polygon.
-float WalkCross2(float ax, float ay, float bx, float by)
-{
-    return ax * by - ay * bx;
+// Cross product that tells on which side of the line from a to b the point p lies: positive on the
+// left, negative on the right. It grows with the length of the line; callers choose the tolerance.
+float WalkSide(const TNavPoint& a, const TNavPoint& b, const TNavPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 float WalkDist2(const TNavPoint& a, const TNavPoint& b)
@@ -23,6 +25,29 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Finds where a line to kTo continues after leaving uPoly through a vertex. The polygons sharing
+// the vertex are searched for one whose two edges meeting there both have the target on their
+// left; the current and previous ones are left out so the walk cannot turn back. 0 when none fits.
+uint32_t PolyPastCorner(const CNavMesh& mesh, uint32_t uVertex, uint32_t uPoly, uint32_t uPrev,
+                        const TNavPoint& kTo)
+{
+    const TNavVertex& v = mesh.GetVertex(uVertex);
+    const TNavPoint kCorner{v.x, v.y, v.z};
+    for (uint32_t u = v.firstUse; u; u = mesh.GetUse(u).next)
+    {
+        const uint32_t q = mesh.GetUse(u).poly;
+        if (q == uPoly || q == uPrev)
+            continue;
+        const uint32_t e = mesh.FindEdgeTo(q, uVertex);
+        if (!e)
+            continue;
+        if (WalkSide(mesh.GetNavVertex(e), kCorner, kTo) >= -0.0001f &&
+            WalkSide(kCorner, mesh.GetEdgeEnd(mesh.GetEdge(e).next), kTo) >= -0.0001f)
+            return q;
+    }
+    return 0;
 }
 
 // Keeps the last polygon the walk reported. When the line runs off the mesh the next polygon is 0,
@@ -76,7 +101,7 @@
         // The tolerance applies to the cross product, so it shrinks with edge length: on an edge
         // from (0,0) to (10,0), a point 0.0005 below gives -0.005 and passes, while 0.002 below
         // gives -0.02 and fails.
-        if (WalkCross2(b.x - a.x, b.y - a.y, kPoint.x - a.x, kPoint.y - a.y) < -0.01f)
+        if (WalkSide(a, b, kPoint) < -0.01f)
             return false;
         e = GetEdge(e).next;
     } while (e != uFirst);
@@ -121,17 +146,12 @@
     {
         const TNavEdge& kEdge = GetEdge(e);
         const uint32_t uNext = kEdge.next;
-        // The edge back into the previous polygon is skipped, since the walk stands on it and
-        // would find its own entry again.
-        if (uPrev && kEdge.link == uPrev)
-        {
-            e = uNext;
-            continue;
-        }
         const TNavPoint a = GetNavVertex(e);
         const TNavPoint b = GetNavVertex(uNext);
         TNavPoint x;
-        if (!SegmentRayIntersect(a, b, kFrom, kDir, x))
+        // The edge back into the previous polygon is skipped, since the walk stands on it and
+        // would find its own entry again.
+        if ((uPrev && kEdge.link == uPrev) || !SegmentRayIntersect(a, b, kFrom, kDir, x))
         {
             e = uNext;
             continue;
@@ -149,6 +169,8 @@
         else
         {
             kExit = x;
+            uExitVertex = 0;
+            uExitEdge = e;
             // A hit within 0.01 cell of a corner is reported as that vertex. The exit edge is then
             // the one ending there, hence the previous edge for corner a and this edge for corner
             // b.
@@ -158,15 +180,7 @@
                 uExitEdge = PrevEdge(e);
             }
             else if (WalkDist2(x, b) < 0.0001f)
-            {
                 uExitVertex = GetEdge(uNext).vertex;
-                uExitEdge = e;
-            }
-            else
-            {
-                uExitVertex = 0;
-                uExitEdge = e;
-            }
             fBest = t;
         }
         // A line meets a convex outline at two places, so a second hit settles the exit unless the
@@ -230,34 +244,9 @@
         // the exit at 5 (25) lies inside this polygon.
         if (fLen2 <= t)
             break;
-        uint32_t uNext = 0;
-        if (!uExitVertex)
-            uNext = GetEdge(uExitEdge).link;
-        else
-        {
-            // Through a corner no single edge link tells where the line continues. The polygons
-            // sharing the vertex are searched for one whose two edges meeting there both have the
-            // target on their left; the current and previous ones are left out so the walk cannot
-            // turn back.
-            const TNavVertex& v = GetVertex(uExitVertex);
-            for (uint32_t u = v.firstUse; u; u = GetUse(u).next)
-            {
-                const uint32_t q = GetUse(u).poly;
-                if (q == uPoly || q == uPrev)
-                    continue;
-                const uint32_t e1 = FindEdgeTo(q, uExitVertex);
-                if (!e1)
-                    continue;
-                const TNavPoint a = GetNavVertex(e1);
-                const TNavPoint b = GetEdgeEnd(GetEdge(e1).next);
-                if (WalkCross2(v.x - a.x, v.y - a.y, kTo.x - a.x, kTo.y - a.y) >= -0.0001f &&
-                    WalkCross2(b.x - v.x, b.y - v.y, kTo.x - v.x, kTo.y - v.y) >= -0.0001f)
-                {
-                    uNext = q;
-                    break;
-                }
-            }
-        }
+        // Through a corner no single edge link tells where the line continues.
+        const uint32_t uNext = uExitVertex ? PolyPastCorner(*this, uExitVertex, uPoly, uPrev, kTo)
+                                           : GetEdge(uExitEdge).link;
         // Called before the check for a missing neighbour, so the callback also learns where the
         // line leaves the mesh.
         if (pfnCallback && !pfnCallback(this, uPoly, uExitEdge, uNext, kExit, pUserData))
